The receive path test follows one engine on one port. The lost-packet case checks how many faults are active and their lamp, but not which codes arrive. The three-code case only adds up its matches, so a doubled code can hide a missing one.

Please make both cases pin each expected code exactly once, with its source, occurrence count and lamp, and show that a half-received broadcast reports nothing. Also cover overlapping DM1 broadcasts from two nodes, a broadcast whose last packet comes too late, and an engine speed frame on the second CAN port.

The test drives raw frames through `CanReceive`, the queue and the dispatcher, which is the right level for checking the whole receive path. What it concludes from the result is weaker than it looks, though, and the traffic it sends is narrow. The DM1 frames carry identifiers ending in 00, so the source address is always 0x00, and `Deliver` passes port 0 for every frame. Both the checks and the traffic need work, and they belong together because the new traffic needs the stronger checks.

The first weakness is in the three-code case. It loops over the expected codes, increments one shared counter `found` for each matching slot, and compares the sum with 3 at the end. A sum cannot tell one match per code from an uneven distribution. Suppose the repackaging handed out 100/3 twice into two slots, stored 520000/31 once and lost 190/0. The matches per code would be 2, 1 and 0, the sum would be 3, and the active fault count would also be 3. The present lines accept that list as long as the fields of the matching slots are right.

With a counter that starts at zero for each code and must end at 1, the same list fails twice: once for 100/3 with 2 matches and once for 190/0 with none. The failure message names the code, which a bare sum never did. The real frames still give 1, 1 and 1, so the case keeps passing on a correct list.

The second weakness is in the lost-packet case. After the replacement broadcast it asserts that two faults are active and that every used slot has lamp code 4. It never looks at the codes. The replacement payload is 10 30 for the lamps, then 64 00 03 01 and BE 00 00 05, which decode to 100/3 with count 1 and 190/0 with count 5. If leftover bytes of the abandoned transfer ended up in the second code, so that it came out as a different SPN, the present assertions would still hold. Naming both codes with their counts closes that.

The same case also sends all its frames in one `Deliver` call, so nothing is observed between the lost packet and the new announcement. If the transport reported codes from a transfer that is only half received, the case would not see it at that moment. I split the delivery there and assert that no fault is active before the replacement arrives. The frames and their order stay the same, so the scenario is unchanged apart from the extra observation point.

Both cases now need the same slot check, and so does the new two-node case. A small fixture method `ExpectCodes`, taking the source, the lamp and a list of codes, avoids three copies of the nested loop. I keep the source address as an assertion inside the match instead of adding it to the match condition. If a code lands under the wrong node, the failure then prints the address that was stored, whereas a filter would only say that the code is missing. The existing assertions on fault source, active flag and occurrence count move over as they are, and the lamp value becomes a parameter.

The loop in the lost-packet case that checks the lamp of every used slot stays. `ExpectCodes` only inspects slots that match an expected code, while that loop also covers any unexpected slot, so replacing it would weaken the case slightly. The active fault totals stay for the same reason: they are what rules out additional active codes next to the expected ones.

For overlapping broadcasts, the transport keeps ten slots, and a new announcement replaces only the unfinished transfer of its own source. Nothing here exercises two sources at once. I interleave a DM1 from 0x00 with one from 0x03: both announcements, then both first packets, then both second packets. Node 0x00 sends 100/3 and 190/0 with the amber slow lamp, and node 0x03 sends 191/2 with count 4 and 127/4 with count 6 with the steady red lamp. The SPNs are all different, so a match is unambiguous, and the different lamp bytes reveal a mix-up of buffers even where the codes survive.

If packets were assigned to a slot without regard to the source, node 0x03's first packet would meet a transfer that already has its packet 1, and the four codes could not all come out under the right address and lamp. The case relies on the DM1 decoder accepting 0x03 as a sender. That is probably so, because the fault list records a source address for each external fault, but it is the one assumption I would check first if this case failed.

For the late packet, the transport documents that an unfinished transfer lapses after 750 ms without a packet. I send the announcement and packet 1 of the three-code DM1, wait `TP_TIMEOUT_MS + 100`, which is 850 ms, and then send packet 2. The expected number of active faults is 0. The same frames sent without the pause raise three faults in the first case, so the zero comes from the pause and not from malformed data.

I considered rewinding `u32LastPacketMs` in the slot instead of sleeping, which would save most of a second. That would tie the test to how the transport computes elapsed time, and this program has a millisecond clock that counts down as well as ones that count up. A real wait with `vTaskDelay` depends only on the documented behaviour. The 100 ms margin is on the safe side, because a slow machine only lengthens the gap.

For the second port, `CanReceive` is documented to ignore ports other than `CAN_PORT1`. `Deliver` gets an optional port argument that defaults to `CAN_PORT1`, which is 0, so the existing calls behave as they do now. The new case sends the 1500 rpm EEC1 frame on `CAN_PORT2` and expects `db_0190_ENGINE_RPM` to be untouched, meaning invalid and still holding the marker from the fixture. It then sends the identical frame on the first port and expects 1500. Without that second half, a frame that is ignored for some other reason would pass the case.

The file's opening comment describes only the engine speed, the temperature and the three-code DM1, so it has to mention the additional scenarios. No product code changes. The only cost at run time is the single wait in the late-packet case, which is acceptable for a rule that concerns elapsed time.

@@ -1,6 +1,7 @@
 // Raw frames of the engine through the receive glue and the dispatcher into
 // the database and the fault list: engine speed, coolant temperature and a
-// DM1 with three trouble codes sent through the broadcast transport.
+// DM1 with three trouble codes sent through the broadcast transport. Also
+// broadcasts that are cut short, overlap or lapse, and the other CAN port.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +27,13 @@
   for (U8 b : bytes) m.msg_content[m.msg_length++] = b;
   return m;
 }
+
+// One trouble code as the fault list should hold it.
+struct TroubleCode {
+  U32 spn;
+  U8 fmi;
+  U8 count;
+};
 
 class ReceivePathTest : public DecoderTest {
  protected:
@@ -54,11 +62,30 @@
 
   // Each frame through the glue into the queue, then every record through
   // the dispatcher, as the "CAN RX" thread and the "EngineCRX" task do.
-  void Deliver(const std::vector<CAN_MSG_T>& frames) {
+  void Deliver(const std::vector<CAN_MSG_T>& frames, CAN_PORTS_T port = CAN_PORT1) {
     for (CAN_MSG_T m : frames) {
-      CanReceive(0, &m);
+      CanReceive(port, &m);
       tag_CanReceive record;
       while (q_count(queue_) > 0 && q_pop_block(queue_, &record) == 0) h_canreveice_vProcessMessage(ENGINE_BUS, &record);
+    }
+  }
+
+  // Each code stands in exactly one slot of the list: active, reported by
+  // the node source and with the lamp code lamp.
+  void ExpectCodes(U8 source, U32 lamp, std::initializer_list<TroubleCode> want) {
+    for (const TroubleCode& w : want) {
+      int found = 0;
+      for (const FAULTMESSAGESS& s : stFaultMessages) {
+        if (s.bFaultSlotUsed && s.u19SPNNumber == w.spn && s.u5FMINumber == w.fmi) {
+          ++found;
+          EXPECT_EQ(s.u8FaultSourceAddress, source);
+          EXPECT_EQ(s.FaultSource, EXTERNAL_FAULT);
+          EXPECT_TRUE(s.bFaultActive);
+          EXPECT_EQ(s.u7OccCount, w.count);
+          EXPECT_EQ(s.u1LEDControl, lamp);
+        }
+      }
+      EXPECT_EQ(found, 1) << "code " << w.spn << "/" << int{w.fmi};
     }
   }
 
@@ -79,25 +106,7 @@
   EXPECT_EQ(Value(db_0110_ENGINE_COOLANT_TEMP), 130u);  // raw, 1 deg C per bit from -40
   EXPECT_EQ(Value(db_0512_DRIVERS_DEMAND_PERCENT_TORQUE), 125u);
 
-  const struct {
-    U32 spn;
-    U8 fmi;
-    U8 count;
-  } want[] = {{100, 3, 1}, {520000, 31, 2}, {190, 0, 126}};
-  int found = 0;
-  for (const auto& w : want) {
-    for (const FAULTMESSAGESS& s : stFaultMessages) {
-      if (s.bFaultSlotUsed && s.u19SPNNumber == w.spn && s.u5FMINumber == w.fmi) {
-        ++found;
-        EXPECT_EQ(s.u8FaultSourceAddress, 0x00);
-        EXPECT_EQ(s.FaultSource, EXTERNAL_FAULT);
-        EXPECT_TRUE(s.bFaultActive);
-        EXPECT_EQ(s.u7OccCount, w.count);
-        EXPECT_EQ(s.u1LEDControl, 2u);  // amber, slow flash
-      }
-    }
-  }
-  EXPECT_EQ(found, 3);
+  ExpectCodes(0x00, FAULT_LAMP_AMBER_SLOW, {{100, 3, 1}, {520000, 31, 2}, {190, 0, 126}});
   EXPECT_EQ(t_FaultMessages_u8NumberOfActiveFaults(), 3u);
 }
 
@@ -105,12 +114,17 @@
   Deliver({
       Raw(0x1CECFF00, {0x20, 0x0E, 0x00, 0x02, 0xFF, 0xCA, 0xFE, 0x00}),
       Raw(0x1CEBFF00, {0x01, 0x04, 0x00, 0x64, 0x00, 0x03, 0x01, 0x40}),
-      // packet 2 lost; the engine's next broadcast replaces the transfer
+  });
+  // packet 2 lost: nothing is reported, and the engine's next broadcast
+  // replaces the transfer
+  EXPECT_EQ(t_FaultMessages_u8NumberOfActiveFaults(), 0u);
+  Deliver({
       Raw(0x1CECFF00, {0x20, 0x0A, 0x00, 0x02, 0xFF, 0xCA, 0xFE, 0x00}),
       Raw(0x1CEBFF00, {0x01, 0x10, 0x30, 0x64, 0x00, 0x03, 0x01, 0xBE}),
       Raw(0x1CEBFF00, {0x02, 0x00, 0x00, 0x05, 0xFF, 0xFF, 0xFF, 0xFF}),
   });
   EXPECT_EQ(t_FaultMessages_u8NumberOfActiveFaults(), 2u);
+  ExpectCodes(0x00, FAULT_LAMP_RED, {{100, 3, 1}, {190, 0, 5}});
   for (const FAULTMESSAGESS& s : stFaultMessages) {
     if (s.bFaultSlotUsed) {
       EXPECT_EQ(s.u1LEDControl, 4u);  // red, steady
@@ -118,4 +132,36 @@
   }
 }
 
+TEST_F(ReceivePathTest, OverlappingBroadcastsOfTwoNodesKeepTheirCodesApart) {
+  Deliver({
+      Raw(0x1CECFF00, {0x20, 0x0A, 0x00, 0x02, 0xFF, 0xCA, 0xFE, 0x00}),
+      Raw(0x1CECFF03, {0x20, 0x0A, 0x00, 0x02, 0xFF, 0xCA, 0xFE, 0x00}),
+      Raw(0x1CEBFF00, {0x01, 0x04, 0x00, 0x64, 0x00, 0x03, 0x01, 0xBE}),
+      Raw(0x1CEBFF03, {0x01, 0x10, 0x30, 0xBF, 0x00, 0x02, 0x04, 0x7F}),
+      Raw(0x1CEBFF00, {0x02, 0x00, 0x00, 0x05, 0xFF, 0xFF, 0xFF, 0xFF}),
+      Raw(0x1CEBFF03, {0x02, 0x00, 0x04, 0x06, 0xFF, 0xFF, 0xFF, 0xFF}),
+  });
+  EXPECT_EQ(t_FaultMessages_u8NumberOfActiveFaults(), 4u);
+  ExpectCodes(0x00, FAULT_LAMP_AMBER_SLOW, {{100, 3, 1}, {190, 0, 5}});
+  ExpectCodes(0x03, FAULT_LAMP_RED, {{191, 2, 4}, {127, 4, 6}});
+}
+
+TEST_F(ReceivePathTest, LastPacketAfterTheTimeoutReportsNothing) {
+  Deliver({
+      Raw(0x1CECFF00, {0x20, 0x0E, 0x00, 0x02, 0xFF, 0xCA, 0xFE, 0x00}),
+      Raw(0x1CEBFF00, {0x01, 0x04, 0x00, 0x64, 0x00, 0x03, 0x01, 0x40}),
+  });
+  vTaskDelay(TP_TIMEOUT_MS + 100);
+  Deliver({Raw(0x1CEBFF00, {0x02, 0xEF, 0xFF, 0x02, 0xBE, 0x00, 0x00, 0x7E})});
+  EXPECT_EQ(t_FaultMessages_u8NumberOfActiveFaults(), 0u);
+}
+
+TEST_F(ReceivePathTest, EngineSpeedOnTheOtherPortIsIgnored) {
+  const CAN_MSG_T eec1 = Raw(0x0CF00400, {0xFF, 0x7D, 0x7D, 0xE0, 0x2E, 0xFF, 0xFF, 0xFF});
+  Deliver({eec1}, CAN_PORT2);
+  EXPECT_TRUE(Untouched(db_0190_ENGINE_RPM));
+  Deliver({eec1});
+  EXPECT_EQ(Value(db_0190_ENGINE_RPM), 1500u);
+}
+
 }  // namespace
